When a colour check in the viewer scene test fails, there is little to go on. The message gives the compared numbers but not which pixel was read or its full colour, and the captured frames are deleted at the end of the test.

A failed colour check should say where it looked and what colour it found. A sample point outside the picture should fail as exactly that. Captured frames should survive a failed test, with their folder printed, and setting `QV_KEEP_CAPTURES` should keep them after a passing test too. The existing colour limits stay as they are.

The scene test captures two frames, one with shadows and one without, projects a few world points onto them and compares the colours it finds there. That is a sensible way to test a renderer, but a failure is hard to diagnose. A check such as the one on `floor.Sum()` reports the sum, the limit 240 and the word "floor". It does not say which pixel was read, and the three channels are folded into one number. The second check on `body` has no words of its own at all.

The best evidence is the picture, and `TearDown` removes `mCaptureDir` whatever the outcome. Someone who wants to know whether the floor was missing, the camera had moved or the light was wrong has to change the test and run it again. So there are two needs: messages that name the place and the colour, and frames that are still there when they are wanted.

For the messages I want the sampled colour to carry its own description. `SampledPixel` derives from `Rgb` and adds a name and the two coordinates, and a stream operator prints all of it. Because it is still an `Rgb`, expressions such as `sky.b`, `floor.Sum()` and `lit.Sum() * 3 / 4` keep their meaning, and the comparisons stay exactly as strict as they are. Writing the coordinates into each message by hand would also work, but `PixelOf` computes them locally and returns only the colour, so every check would have to repeat the projection.

Take a floor pixel that comes out as 12, 14, 13 at column 700, row 500. Today the sum check fails with 39 against 240, followed by "floor". With the new type the same failure also reads "floor at (700, 500) is rgb(12, 14, 13)". The reader learns that the spot is nearly black and not tinted, and can go straight to it in the frame.

A second case is a point that misses the picture. `Picture::At` returns a default `Rgb` outside the bounds, which is black. If the camera moved so that the floor point landed at column 1100 of a 1024-pixel-wide frame, the test would now report a floor sum of 0, which looks like a lighting fault. `SamplePixel` therefore checks the bounds first and says that the place is outside the picture, giving the picture's size. The colour check after it still runs and still fails.

This bounds check cannot break a run that passes today. Every sampled point already has to satisfy a comparison that black fails: the sky needs blue above red by more than 30, the floor needs a sum above 240, the snake and the target need a dominant channel, and the shadow check needs `dark.Sum()` below three quarters of `lit.Sum()`, which is impossible when `lit` is black. The two shadow samples use the same point, and I take both frames to be the same size, so a good `lit` implies that `dark` is inside too.

`Capture` has a similar blind spot. `Picture::Load` returns an empty picture when the file cannot be read, so a missing frame appears only as a width of 0 where 1024 is expected. I have `Capture` expect a positive width and name the file it tried to load. The assertions on 1024 stay and still stop the test before any colours are sampled.

For the frames, `TearDown` keeps the folder when `HasFailure()` is true or when `QV_KEEP_CAPTURES` is set, and prints its path. Keeping frames on every run would be simpler, but it would slowly fill the temporary directory with pictures nobody asked for. The variable is for the other situation, where the test passes and someone wants to see what the viewer draws, for example before adjusting a limit. Only its presence counts, so even an empty value keeps the frames. The `QV_` prefix matches `QV_GAME_DIR`, which the test support already reads.

Keeping a folder makes its name matter. `mCaptureDir` is built from the process id alone, so two tests run in one process share it, and the `TearDown` of the later test would delete what the earlier one had kept. `CaptureFolder` therefore puts the current test's name into the path as well. The parent directory does not change, and the capture code still receives the full path through `ZAXEL_CAPTURE`.

Kept folders bring one more risk. Process ids are reused, so a later run could find an old folder under its own name, and if its own capture failed it might load a stale picture with the same frame number. `SetUp` clears the folder before the engine starts, which rules that out. The engine must already be able to create the folder itself, since nothing in the fixture makes it, so starting without one is nothing new.

The test of the reach runs one frame, while the captures are set for the third frame and the one after it, so it probably writes no pictures. I do not want it to announce a folder that is absent or empty. `TearDown` therefore checks that the folder exists and then that it is not empty before keeping it, and otherwise goes on to the removal as it does now. Both queries use the same ignored error code as the removal, so a file system problem during cleanup does not throw.

No separate test is needed for this, because the scene test itself goes through the new sampling and loading code. The part it does not exercise when it passes is the retention, which is best confirmed by hand: a run with `QV_KEEP_CAPTURES` set should print one folder containing the two frames, and a passing run without it should leave no capture folder behind. Tightening a limit temporarily should show the pixel description and keep the frames as well.

@@ -1,12 +1,17 @@
 // The model viewer as the game starts it: a genesis stream in a folder of
 // the test's own names the viewer's cogs; the captured frames show the sky,
 // the floor, the snake reaching for the target and the snake's shadow.
+//
+// A failed test leaves its captured frames in the temporary folder and prints
+// where; with QV_KEEP_CAPTURES set a passing test leaves them too.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "graphics/GraphicsCog.h"
 #include "graphics/GraphicsCogs.h"
@@ -41,12 +46,39 @@
   return folder.string();
 }
 
+// The folder of the current test's captured frames: one per test, so that
+// the next test does not remove the frames a failed one leaves.
+std::string CaptureFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "viewer_capture_" + info->name() + "_" + std::to_string(getpid());
+}
+
 Vector3 Translation(const d3dx9::D3DXMATRIX& m) { return Vector3(m(3, 0), m(3, 1), m(3, 2)); }
+
+// A colour read from a picture, with what was looked for and where.
+struct SampledPixel : Rgb {
+  std::string name;
+  int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampledPixel& pixel) {
+  return out << pixel.name << " at (" << pixel.x << ", " << pixel.y << ") is rgb(" << pixel.r
+             << ", " << pixel.g << ", " << pixel.b << ")";
+}
+
+// A place outside the picture reads as black, so it is reported here.
+SampledPixel SamplePixel(const Picture& picture, int x, int y, const std::string& name) {
+  EXPECT_TRUE(x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+      << name << " at (" << x << ", " << y << ") is outside the " << picture.width << "x"
+      << picture.height << " picture";
+  return {picture.At(x, y), name, x, y};
+}
 
 class ViewerSceneTest : public RenderTest {
  protected:
   void SetUp() override {
-    mCaptureDir = ::testing::TempDir() + "viewer_capture_" + std::to_string(getpid());
+    mCaptureDir = CaptureFolder();
+    fs::remove_all(mCaptureDir);  // frames kept by an earlier run
     mFirst = win32::GetFrameNumber() + 3;
     mSecond = mFirst + 1;
     setenv("ZAXEL_CAPTURE", mCaptureDir.c_str(), 1);
@@ -68,16 +100,24 @@
   void TearDown() override {
     RenderTest::TearDown();
     std::error_code ignored;
+    const bool keep = HasFailure() || std::getenv("QV_KEEP_CAPTURES") != nullptr;
+    if (keep && fs::exists(mCaptureDir, ignored) && !fs::is_empty(mCaptureDir, ignored)) {
+      std::cout << "Captured frames kept in " << mCaptureDir << std::endl;
+      return;
+    }
     fs::remove_all(mCaptureDir, ignored);
   }
 
   Picture Capture(uint64_t frame) {
-    return Picture::Load(mCaptureDir + "/frame_" + std::to_string(frame) + ".png");
+    const std::string file = mCaptureDir + "/frame_" + std::to_string(frame) + ".png";
+    Picture picture = Picture::Load(file);
+    EXPECT_GT(picture.width, 0) << "no picture in " << file;
+    return picture;
   }
-  Rgb PixelOf(const Picture& picture, const Vector3& point) {
+  SampledPixel PixelOf(const Picture& picture, const Vector3& point, const std::string& name) {
     int x = 0, y = 0;
     RenderTest::ToScreen(mViewer->mCamera, point, picture.width, picture.height, &x, &y);
-    return picture.At(x, y);
+    return SamplePixel(picture, x, y, name);
   }
   Vector3 SnakeNode(int node) {
     return Translation(mSnake->mModel.GetAnimation().GetPalette()[size_t(node)]);
@@ -106,23 +146,25 @@
   ASSERT_EQ(shadowed.width, 1024);
   ASSERT_EQ(plain.width, 1024);
 
-  Rgb sky = shadowed.At(512, 40);
-  EXPECT_GT(sky.b, sky.r + 30) << "sky";
-  Rgb floor = PixelOf(shadowed, Vector3(15, 0, 5));
-  EXPECT_GT(floor.Sum(), 3 * 80) << "floor";
-  EXPECT_LT(std::abs(floor.r - floor.b), 30) << "a grey floor";
-  Rgb body = PixelOf(shadowed, SnakeNode(1));
-  EXPECT_GT(body.g, body.r + 30) << "green snake";
-  EXPECT_GT(body.g, body.b + 30);
-  Rgb target = PixelOf(shadowed, mTarget->Position + Vector3(1.6f, 0, 0));  // the ring
-  EXPECT_GT(target.r, target.g + 60) << "red target";
+  SampledPixel sky = SamplePixel(shadowed, 512, 40, "sky");
+  EXPECT_GT(sky.b, sky.r + 30) << sky;
+  SampledPixel floor = PixelOf(shadowed, Vector3(15, 0, 5), "floor");
+  EXPECT_GT(floor.Sum(), 3 * 80) << floor;
+  EXPECT_LT(std::abs(floor.r - floor.b), 30) << "a grey floor: " << floor;
+  SampledPixel body = PixelOf(shadowed, SnakeNode(1), "snake");
+  EXPECT_GT(body.g, body.r + 30) << "green snake: " << body;
+  EXPECT_GT(body.g, body.b + 30) << "green snake: " << body;
+  SampledPixel target =
+      PixelOf(shadowed, mTarget->Position + Vector3(1.6f, 0, 0), "the target's ring");
+  EXPECT_GT(target.r, target.g + 60) << "red target: " << target;
 
   // Where the light's ray through the raised head meets the floor.
   Vector3 head = SnakeNode(7);
   Vector3 onFloor = kLight + (head - kLight) * (kLight.y / (kLight.y - head.y));
-  Rgb dark = PixelOf(shadowed, onFloor), lit = PixelOf(plain, onFloor);
-  EXPECT_LT(std::abs(lit.r - lit.b), 30) << "floor without the shadow";
-  EXPECT_LT(dark.Sum(), lit.Sum() * 3 / 4) << "the snake's shadow";
+  SampledPixel dark = PixelOf(shadowed, onFloor, "floor in the shadow");
+  SampledPixel lit = PixelOf(plain, onFloor, "floor without the shadow");
+  EXPECT_LT(std::abs(lit.r - lit.b), 30) << lit;
+  EXPECT_LT(dark.Sum(), lit.Sum() * 3 / 4) << "the snake's shadow: " << dark << "; " << lit;
 }
 
 TEST_F(ViewerSceneTest, TheReachBringsTheHeadTowardTheTargetAndTheHelpIsShown) {
